Some lookup dialog tests can pass although the dialog ignored the user. When a test's steps leave the dialog open, quandoAberto cancels it, and Open then returns null. That is exactly the result the cancel, Esc and accept-an-empty-list tests expect, so a dead Cancel button or Esc key goes unnoticed. The keyboard test also skips its key press silently when the window does not become active. We want these tests to fail unless the dialog closed through the user's own action. Cancelling should also be covered with another row current and after a narrowing search.

Every test that opens this dialog depends on quandoAberto. It runs the test's lambda once the modal dialog is up, and afterwards rejects the dialog if it is still visible. That safety net is necessary, because without it a failed step would leave Open waiting for ever. It also has a side effect, though: a dialog that the lambda left open ends exactly like one the user cancelled, and Open returns an invalid QVariant in both cases.

cancelReturnsNull shows the weakness most plainly. Its lambda calls B_CancelaClick and the test checks only that Open gives no valid value. Suppose B_CancelaClick did nothing at all. The dialog would still be visible after the lambda, quandoAberto would reject it, Open would return null, and the test would pass. The one thing the test exists to check is the one thing it cannot see.

nothingFoundLeavesDialogOpenAndEmpty has the same hole at its end. It searches for "inexistente", records that the dialog is visible with 0 rows, and calls B_OKClick. The comment says that accepting an empty list gives Null, but a B_OKClick that ignored an empty list would also end in null, by way of the safety net. The recorded visibility does not help, because it is read before B_OKClick.

In keys the row "Esc cancels" types "avila", sends Qt::Key_Escape to Word_Search and expects an invalid value with the focus outside the grid. If Esc were ignored, the value would be null after the forced reject, and grade would be false because Word_Search keeps the focus. Both comparisons hold, so the row passes today with a dead Esc key. With the dialog's own closing recorded, the row expects true and gets false, so it fails as it should.

The same function has a second silent path. When qWaitForWindowActive returns false, the lambda simply returns, so no text is typed and no key is sent. The rows that expect a value would fail with a misleading message. "Enter in search, several" and "Esc cancels", however, expect null and no grid focus, which is precisely what an untouched run gives. I turn that early return into a QVERIFY, so the cause is reported where it occurs. The rows that expect a value already need an active window in order to pass, so this asks nothing new of the environment.

The fix has to record whether the dialog was already closed when the steps ended, before quandoAberto steps in. I could add a local bool to each affected test, but the read must come last in the lambda, and the next test that expects null would probably forget it. Changing quandoAberto is not attractive either, because it lives in the shared fixture header and only knows a QDialog. A helper in this test class can do it once, for this dialog.

So I add abre, which takes the arguments of Open plus the test's steps. It registers a lambda with quandoAberto that runs the steps and then reads the form, calls Open, and returns everything in a small struct, Visao. Its fechado member is true when the steps themselves closed the dialog. The struct also carries the statement, the column titles, the selected column and operator, column 0 of the rows, the grid focus and the returned value. openWrapsStatementAndSelectsDefaults and rowidIsHidden each copy the combo box titles by hand today, so they become shorter as well.

The moment of reading matters. The rows are loaded only while Open is waiting, since the dialog closes its query and empties the grid when Open ends. The search test already relies on reading rows after a single match has accepted the dialog but before Open returns. abre reads at that same point, so v.codigos is usable even when fechado is true.

One case would leave the returned struct meaningless: Open coming back without the steps having run. The queued lambda would then also refer to locals of a call that has finished. abre ends the program through qFatal in that case, which is how w already treats a missing widget. The tests therefore need no sentinel of their own for it, and a false fechado always means that the steps ran and the dialog stayed up.

Not everything fits a reading taken after the steps. In list mode the visibility of Panel1 and B_Localiza has to be read before B_OKClick, because a closed dialog has no visible children. The same is true of the check that an unsuccessful search leaves the dialog open. Those tests keep their locals inside the steps and take only the ending, and where it suits the rows, from Visao. A step that needs a widget, such as isColumnHidden on DBGrid1, also stays in the lambda.

For search the change is mostly one of form. With "avila" under Contendo, esperado is {"4"}; today aberto is false and is compared with esperado.size() != 1, which is false too. Under the new lines fechado is true and is compared with esperado.size() == 1, also true. With "cortes" under Iniciado, {"5", "6"} gives fechado false on both sides and a null value. The check is as strict as before, and it now uses the same word as the other tests.

Cancelling deserves more than one situation. With only the initial row current, the test says nothing about a row the user has moved to. I therefore run it with row 0 current, with row 3 current, and after a search for "cortes" that narrows the list, with its second row current. Each run verifies that the dialog is still open just before B_CancelaClick, closed after it, and that no value comes back even though a row could have been returned.

While working on the reopen test I notice that its comment is wrong. It says "cortes" matches two rows, but the search there uses Contendo in small letters, and the fixture holds "D'Avila Cortes", "Cortes 10% magros" and "Cortes 100 gramas". That makes three rows. The conclusion that the search does not accept by itself still holds. I correct the comment and pin the count of 3, and I check that both openings are still up after their steps, so that the remembered text is not read from a dialog that has already closed.

The new expectations rest on B_OKClick, B_CancelaClick and Esc hiding the dialog before they return. For accepting, the tests already imply this, since a late accept would lose to the reject in quandoAberto and the value would be null. For cancelling it is probably just as direct, because a QDialog hides as soon as it is rejected. The double click is different, as it waits for the button to come up, and its test already waits for the closing itself, so I leave it alone. Every check made today stays, and the dialog's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the lookup dialog TF_PesquisaGlobal5 through its widgets against a fixture database and
- * checks the SQL it builds, the rows it lists and the value it returns. A typical test hands a
- * lambda to quandoAberto and then calls Open; the lambda runs while Open is still waiting, works
- * the form and copies what it sees into locals. Those locals are compared once Open has returned,
- * when the query is closed again. One LookupFixture serves the whole run, so data changed by one
- * test would reach the next. The predicate and marker tests work without opening the dialog.
+ * checks the SQL it builds, the rows it lists, the value it returns and whether it closed by
+ * itself. A typical test hands its steps to abre as a lambda; they run while Open is still waiting
+ * and work the form. What the form shows after them comes back as a Visao, which is compared once
+ * Open has returned, when the query is closed again. One LookupFixture serves the whole run, so
+ * data changed by one test would reach the next. The predicate and marker tests work without
+ * opening the dialog.
  */
 #include "LookupFixture.h"
 
@@ -77,6 +78,56 @@
         w<QRadioButton>(d, caixa.toLatin1().constData())->setChecked(true);
         w<QLineEdit>(d, "Word_Search")->setText(texto);
         d.B_LocalizaClick();
+    }
+
+    // What one Open showed and gave back. Apart from valor, everything is read right after the
+    // test's steps, while Open is still waiting and the rows are still loaded.
+    struct Visao
+    {
+        // True when the steps closed the dialog. When false, it was still open after them and
+        // quandoAberto cancelled it. Open returns null for that as well, so a test that expects
+        // the user to have closed the dialog must look here and not only at valor.
+        bool fechado = false;
+        bool focoNaGrade = false;
+        QStringList sql;
+        // The titles offered in ComboBox1, then the entries selected in ComboBox1 and ComboBox2.
+        QStringList colunas;
+        QString coluna;
+        QString operador;
+        // Column 0 of the rows, in display order.
+        QStringList codigos;
+        QVariant valor;
+    };
+
+    // Opens the dialog with the arguments of Open, runs the steps in it and reports what came of
+    // them. Anything that has to be read before the last step is read by the steps themselves.
+    template<class F>
+    Visao abre(TF_PesquisaGlobal5 &d, const QString &sql, int campo, int coluna, int operador, pgStyle estilo,
+               const QString &ordem, F passos)
+    {
+        Visao v;
+        bool rodou = false;
+        // Must be registered before Open, since Open does not return until the dialog has closed.
+        quandoAberto(d, [&] {
+            passos();
+            rodou = true;
+            // Read before quandoAberto gets the chance to cancel the dialog.
+            v.fechado = !d.isVisible();
+            v.focoNaGrade = QApplication::focusWidget() == w<QTableView>(d, "DBGrid1");
+            v.sql = d.query().sql();
+            auto *c1 = w<QComboBox>(d, "ComboBox1");
+            for (int i = 0; i < c1->count(); ++i)
+                v.colunas << c1->itemText(i);
+            v.coluna = c1->currentText();
+            v.operador = w<QComboBox>(d, "ComboBox2")->currentText();
+            v.codigos = codigos(d.modelo());
+        });
+        v.valor = d.Open(sql, campo, coluna, operador, estilo, ordem);
+        // Without the steps nothing in v means anything, and the lambda still queued would refer
+        // to locals that are about to go.
+        if (!rodou)
+            qFatal("Open returned before the steps of the test ran");
+        return v;
     }
 
 private slots:
@@ -162,32 +213,26 @@
     void openWrapsStatementAndSelectsDefaults()
     {
         TF_PesquisaGlobal5 d(nullptr, &fx->db);
-        QStringList sql, colunas;
-        QString coluna, operador;
         bool localizaVisivel = false;
-        // Must be registered before Open, since Open does not return until the dialog has closed.
-        quandoAberto(d, [&] {
-            sql = d.query().sql();
-            auto *c1 = w<QComboBox>(d, "ComboBox1");
-            for (int i = 0; i < c1->count(); ++i)
-                colunas << c1->itemText(i);
-            coluna = c1->currentText();
-            operador = w<QComboBox>(d, "ComboBox2")->currentText();
-            localizaVisivel = w<QToolButton>(d, "B_Localiza")->isVisible();
-        });
         // The numbers are the result column, the default column and the default operator, counted
-        // from 1: column 2 is "Linha" and operator 3 is "Contendo". Nobody accepts a row here, so
-        // the result is null.
-        QVERIFY(!d.Open(SqlLinha, 1, 2, 3, pgWordSearch, "Linha").isValid());
-        QCOMPARE(sql.first(), QString("SELECT * FROM ("));
-        QCOMPARE(sql.mid(sql.size() - 4), QStringList({")", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-                                                       "ORDER BY \"Linha\""}));
+        // from 1: column 2 is "Linha" and operator 3 is "Contendo".
+        const Visao v = abre(d, SqlLinha, 1, 2, 3, pgWordSearch, "Linha",
+                             [&] { localizaVisivel = w<QToolButton>(d, "B_Localiza")->isVisible(); });
+        // Nobody touches the form here, so the dialog stays up until it is cancelled for the test,
+        // and the result is null.
+        QVERIFY(!v.fechado);
+        QVERIFY(!v.valor.isValid());
+        QCOMPARE(v.sql.first(), QString("SELECT * FROM ("));
+        QCOMPARE(v.sql.mid(v.sql.size() - 4), QStringList({")", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                                           "ORDER BY \"Linha\""}));
         // The wrapper adds one line before the caller's statement and four after it, hence size
         // minus 5. What lies between must be the caller's text, line for line.
-        QCOMPARE(sql.mid(1, sql.size() - 5), Pesquisa::linhas(SqlLinha));
-        QCOMPARE(colunas, QStringList({"Código", "Linha"}));
-        QCOMPARE(coluna, QString("Linha"));
-        QCOMPARE(operador, QString("Contendo"));
+        QCOMPARE(v.sql.mid(1, v.sql.size() - 5), Pesquisa::linhas(SqlLinha));
+        // The sort asked for at opening gives the same order as a click on the title "Linha".
+        QCOMPARE(v.codigos, QStringList({"0", "1", "5", "6", "4", "3", "2", "7"}));
+        QCOMPARE(v.colunas, QStringList({"Código", "Linha"}));
+        QCOMPARE(v.coluna, QString("Linha"));
+        QCOMPARE(v.operador, QString("Contendo"));
         QVERIFY(localizaVisivel);
         // The query is closed by the time Open returns, so anything needed from the rows has to be
         // read inside the lambda.
@@ -199,26 +244,16 @@
     void rowidIsHidden()
     {
         TF_PesquisaGlobal5 d(nullptr, &fx->db);
-        QStringList colunas;
-        QString coluna;
         bool oculta = false;
-        int linhas = 0;
-        quandoAberto(d, [&] {
-            auto *c1 = w<QComboBox>(d, "ComboBox1");
-            for (int i = 0; i < c1->count(); ++i)
-                colunas << c1->itemText(i);
-            coluna = c1->currentText();
-            oculta = w<QTableView>(d, "DBGrid1")->isColumnHidden(0);
-            linhas = d.modelo()->rowCount();
-        });
         // DefaultField counts the caller's columns, ROWID included.
-        d.Open("SELECT ROWID, codigo_linha \"Código\", descricao \"Linha\" FROM nuvra_ven.linha", 2, 3, 1,
-               pgWordSearch, "");
-        QCOMPARE(colunas, QStringList({"Código", "Linha"}));
-        QCOMPARE(coluna, QString("Linha"));
+        const Visao v = abre(d, "SELECT ROWID, codigo_linha \"Código\", descricao \"Linha\" FROM nuvra_ven.linha",
+                             2, 3, 1, pgWordSearch, "",
+                             [&] { oculta = w<QTableView>(d, "DBGrid1")->isColumnHidden(0); });
+        QCOMPARE(v.colunas, QStringList({"Código", "Linha"}));
+        QCOMPARE(v.coluna, QString("Linha"));
         QVERIFY(oculta);
         // This statement has no "all" row, so it gives seven rows where SqlLinha gives eight.
-        QCOMPARE(linhas, 7);
+        QCOMPARE(v.codigos.size(), 7);
     }
 
     // "esperado" lists the codes in code order, since the test opens the dialog sorted by
@@ -272,24 +307,18 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, esperado);
         TF_PesquisaGlobal5 d(nullptr, &fx->db);
-        QStringList achados;
-        bool aberto = false;
-        quandoAberto(d, [&] {
-            pesquisa(d, coluna, operador, caixa, texto);
-            // With a single match the search has already accepted the dialog at this point. The
-            // rows can still be read because Open has not yet returned.
-            achados = codigos(d.modelo());
-            aberto = d.isVisible();
-        });
-        const QVariant r = d.Open(SqlLinha, 1, 2, 1, pgWordSearch, "Código");
-        QCOMPARE(achados, esperado);
+        // With a single match the search has already accepted the dialog when abre reads the rows.
+        // They are still there because Open has not yet returned.
+        const Visao v = abre(d, SqlLinha, 1, 2, 1, pgWordSearch, "Código",
+                             [&] { pesquisa(d, coluna, operador, caixa, texto); });
+        QCOMPARE(v.codigos, esperado);
         // Exactly one row accepts at once with its code; otherwise the dialog
         // stays open (and the test cancels it).
-        QCOMPARE(aberto, esperado.size() != 1);
+        QCOMPARE(v.fechado, esperado.size() == 1);
         if (esperado.size() == 1)
-            QCOMPARE(r.toString(), esperado.first());
+            QCOMPARE(v.valor.toString(), esperado.first());
         else
-            QVERIFY(!r.isValid());
+            QVERIFY(!v.valor.isValid());
     }
 
     void nothingFoundLeavesDialogOpenAndEmpty()
@@ -298,14 +327,16 @@
         bool aberto = false;
         // Starts at -1 so that the check for 0 fails if the lambda never ran.
         int linhas = -1;
-        quandoAberto(d, [&] {
+        const Visao v = abre(d, SqlLinha, 1, 2, 1, pgWordSearch, "", [&] {
             pesquisa(d, "Linha", "Contendo", "RadioMaiuscula", "inexistente");
             aberto = d.isVisible();
             linhas = d.modelo()->rowCount();
             d.B_OKClick();
         });
-        // Accepting an empty list gives Null.
-        QVERIFY(!d.Open(SqlLinha, 1, 2, 1, pgWordSearch, "").isValid());
+        // Accepting an empty list gives Null. OK itself has to close the dialog, since a dialog
+        // left open would give Null too.
+        QVERIFY(v.fechado);
+        QVERIFY(!v.valor.isValid());
         QVERIFY(aberto);
         QCOMPARE(linhas, 0);
     }
@@ -354,11 +385,32 @@
         QCOMPARE(fim, QStringList({"/* Clausula ORDER BY */", "ORDER BY \"Linha\""}));
     }
 
+    // "linha" is the row made current before cancelling, counted from 0 in the list as it stands
+    // then. With a "texto" the list is narrowed by a search first.
+    void cancelReturnsNull_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("first row current") << "" << 0;
+        QTest::newRow("another row current") << "" << 3;
+        QTest::newRow("after a search") << "cortes" << 1;
+    }
     void cancelReturnsNull()
     {
-        TF_PesquisaGlobal5 d(nullptr, &fx->db);
-        quandoAberto(d, [&] { d.B_CancelaClick(); });
-        QVERIFY(!d.Open(SqlLinha, 1, 2, 1, pgWordSearch, "").isValid());
+        QFETCH(QString, texto);
+        QFETCH(int, linha);
+        TF_PesquisaGlobal5 d(nullptr, &fx->db);
+        const Visao v = abre(d, SqlLinha, 1, 2, 1, pgWordSearch, "Código", [&] {
+            if (!texto.isEmpty())
+                pesquisa(d, "Linha", "Contendo", "RadioMaiuscula", texto);
+            w<QTableView>(d, "DBGrid1")->setCurrentIndex(d.modelo()->index(linha, 1));
+            // Nothing before the button may have closed the dialog.
+            QVERIFY(d.isVisible());
+            d.B_CancelaClick();
+        });
+        QVERIFY(v.fechado);
+        // There was a current row to return, and cancelling leaves it aside.
+        QVERIFY(!v.valor.isValid());
     }
 
     // Opens one dialog object twice. The text and the letter case carry over, whereas the
@@ -366,31 +418,31 @@
     void reopenKeepsSearchTextButNotTheFilter()
     {
         TF_PesquisaGlobal5 d(nullptr, &fx->db);
-        quandoAberto(d, [&] {
+        const Visao primeira = abre(d, SqlLinha, 1, 2, 1, pgWordSearch, "", [&] {
             w<QRadioButton>(d, "RadioMinuscula")->setChecked(true);
-            // "cortes" matches two rows, so this search does not accept a row and close the dialog
-            // by itself.
             pesquisa(d, "Linha", "Contendo", "RadioMinuscula", "cortes");
         });
-        d.Open(SqlLinha, 1, 2, 1, pgWordSearch, "");
+        // "cortes" matches three rows, so this search does not accept a row and close the dialog
+        // by itself.
+        QCOMPARE(primeira.codigos.size(), 3);
+        QVERIFY(!primeira.fechado);
         QString texto, selecionado;
-        int linhas = 0;
         bool minusculas = false, localizaHabilitado = false;
-        quandoAberto(d, [&] {
+        const Visao segunda = abre(d, SqlLinha, 1, 2, 1, pgWordSearch, "", [&] {
             auto *e = w<QLineEdit>(d, "Word_Search");
             texto = e->text();
             // The old text comes back selected, so typing replaces it at once.
             selecionado = e->selectedText();
             minusculas = w<QRadioButton>(d, "RadioMinuscula")->isChecked();
             localizaHabilitado = w<QToolButton>(d, "B_Localiza")->isEnabled();
-            linhas = d.modelo()->rowCount();
-        });
-        d.Open(SqlLinha, 1, 2, 1, pgWordSearch, "");
+        });
+        // The remembered text is only shown; it does not search again and accept.
+        QVERIFY(!segunda.fechado);
         QCOMPARE(texto, QString("cortes"));
         QCOMPARE(selecionado, QString("cortes"));
         QVERIFY(minusculas);
         QVERIFY(localizaHabilitado);
-        QCOMPARE(linhas, 8);
+        QCOMPARE(segunda.codigos.size(), 8);
     }
 
     // With pgSingle the dialog is a plain list: the search panel and button are hidden and the
@@ -401,22 +453,22 @@
         // The starting values are the opposite of what is expected, so the test cannot pass
         // without the lambda having run.
         bool painel = true, localiza = true, gradeComFoco = false;
-        int linhas = 0;
-        quandoAberto(d, [&] {
+        // These are read before OK, because nothing in a closed dialog is visible or has the focus.
+        const Visao v = abre(d, SqlLinha, 1, 2, 1, pgSingle, "Código", [&] {
             painel = w<QWidget>(d, "Panel1")->isVisible();
             localiza = w<QToolButton>(d, "B_Localiza")->isVisible();
             gradeComFoco = QApplication::focusWidget() == w<QTableView>(d, "DBGrid1");
             d.Pesquisar1Click(); // disabled in list mode
-            linhas = d.modelo()->rowCount();
             d.B_OKClick();
         });
         // The first row is current on opening. Sorted by "Código" that is the "all" row, so OK
         // returns 0.
-        QCOMPARE(d.Open(SqlLinha, 1, 2, 1, pgSingle, "Código").toString(), QString("0"));
+        QVERIFY(v.fechado);
+        QCOMPARE(v.valor.toString(), QString("0"));
         QVERIFY(!painel);
         QVERIFY(!localiza);
         QVERIFY(gradeComFoco);
-        QCOMPARE(linhas, 8);
+        QCOMPARE(v.codigos, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     }
 
     // An empty QVariant means that no value is returned, while QVariant(0) is a real result, the
@@ -428,18 +480,26 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QVariant>("esperado");
         QTest::addColumn<bool>("focoNaGrade");
+        // Whether the key itself closes the dialog.
+        QTest::addColumn<bool>("fecha");
         // Enter in the search text searches; one row found accepts it.
-        QTest::newRow("Enter in search, one row") << "Word_Search" << int(Qt::Key_Return) << "avila" << QVariant(4) << false;
+        QTest::newRow("Enter in search, one row")
+            << "Word_Search" << int(Qt::Key_Return) << "avila" << QVariant(4) << false << true;
         // Nothing found: the dialog stays and the focus moves to the grid (then cancelled).
-        QTest::newRow("Enter in search, none") << "Word_Search" << int(Qt::Key_Return) << "zzz" << QVariant() << true;
+        QTest::newRow("Enter in search, none")
+            << "Word_Search" << int(Qt::Key_Return) << "zzz" << QVariant() << true << false;
         // Several found: the focus stays in the search text.
-        QTest::newRow("Enter in search, several") << "Word_Search" << int(Qt::Key_Return) << "cortes" << QVariant() << false;
-        QTest::newRow("F3 searches") << "DBGrid1" << int(Qt::Key_F3) << "suí" << QVariant(2) << false;
-        QTest::newRow("Enter in grid accepts") << "DBGrid1" << int(Qt::Key_Return) << "" << QVariant(0) << true;
-        QTest::newRow("keypad Enter in grid accepts") << "DBGrid1" << int(Qt::Key_Enter) << "" << QVariant(0) << true;
-        // "avila" would match exactly one row, so a null result shows that Esc cancelled without
-        // searching first.
-        QTest::newRow("Esc cancels") << "Word_Search" << int(Qt::Key_Escape) << "avila" << QVariant() << false;
+        QTest::newRow("Enter in search, several")
+            << "Word_Search" << int(Qt::Key_Return) << "cortes" << QVariant() << false << false;
+        QTest::newRow("F3 searches") << "DBGrid1" << int(Qt::Key_F3) << "suí" << QVariant(2) << false << true;
+        QTest::newRow("Enter in grid accepts")
+            << "DBGrid1" << int(Qt::Key_Return) << "" << QVariant(0) << true << true;
+        QTest::newRow("keypad Enter in grid accepts")
+            << "DBGrid1" << int(Qt::Key_Enter) << "" << QVariant(0) << true << true;
+        // "avila" would match exactly one row, so a null result from a dialog that closed by itself
+        // shows that Esc cancelled without searching first.
+        QTest::newRow("Esc cancels")
+            << "Word_Search" << int(Qt::Key_Escape) << "avila" << QVariant() << false << true;
     }
     void keys()
     {
@@ -448,13 +508,13 @@
         QFETCH(QString, texto);
         QFETCH(QVariant, esperado);
         QFETCH(bool, focoNaGrade);
-        TF_PesquisaGlobal5 d(nullptr, &fx->db);
-        bool grade = false;
-        quandoAberto(d, [&] {
+        QFETCH(bool, fecha);
+        TF_PesquisaGlobal5 d(nullptr, &fx->db);
+        const Visao v = abre(d, SqlLinha, 1, 2, 3, pgWordSearch, "Código", [&] {
             // Keyboard focus belongs to the active window, so setFocus and focusWidget() are
-            // meaningful only after activation.
-            if (!QTest::qWaitForWindowActive(&d))
-                return;
+            // meaningful only after activation. Without it no key is sent, which must not pass for
+            // a key that had no effect.
+            QVERIFY(QTest::qWaitForWindowActive(&d));
             auto *c1 = w<QComboBox>(d, "ComboBox1");
             c1->setCurrentIndex(c1->findText("Linha"));
             // Index 2 is the third entry, "Contendo". It is what lets "avila" find a name that
@@ -467,16 +527,15 @@
             // A real keypad Enter arrives with the keypad modifier, so the simulated one carries
             // it too.
             QTest::keyClick(x, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            grade = QApplication::focusWidget() == w<QTableView>(d, "DBGrid1");
-        });
-        const QVariant r = d.Open(SqlLinha, 1, 2, 3, pgWordSearch, "Código");
-        QCOMPARE(r.isValid(), esperado.isValid());
+        });
+        QCOMPARE(v.fechado, fecha);
+        QCOMPARE(v.valor.isValid(), esperado.isValid());
         if (esperado.isValid())
-            QCOMPARE(r.toLongLong(), esperado.toLongLong());
+            QCOMPARE(v.valor.toLongLong(), esperado.toLongLong());
         // The final focus is not compared when a row was accepted as expected, because the dialog
         // has closed by then.
         if (d.result() != QDialog::Accepted || !esperado.isValid())
-            QCOMPARE(grade, focoNaGrade);
+            QCOMPARE(v.focoNaGrade, focoNaGrade);
     }
 
     void doubleClickAccepts()
